Most of the audio-path tests run only at the default oversampling factor of 4. At factor 2, nothing covers silence before preparation, buffers with fewer than two channels, the shared MIDI state or the stack layers. The switching test also checks the voices' sample rate only after going down to factor 2, not after returning to 4 or preparing again at another device rate.

We want those behaviours, along with the awkward event positions, tested at both factors. Each prepared run should confirm its factor, latency and voice rate, and the test names should show the factor.

The "hq" parameter decides how much the voices are oversampled: 1 gives factor 4 and 0 gives factor 2. These tests treat the two settings very unevenly. The test of awkward event positions loops over both values, while the tests for an unprepared processor, a single-channel buffer, the shared MIDI state and the stack layers start from default settings and never mention "hq". They therefore describe factor 4 only.

That matters because the factor is part of the path every block takes. It selects an oversampler, sets the reported latency and changes the rate the voices run at. A fault confined to the factor 2 branch, such as a note lost when the buffer has one channel, would pass today's checks as long as factor 4 still behaves.

The switching test has a similar lopsidedness. After the switch down to factor 2 it walks over the synth's voices and expects 96000 Hz from each. After the switch back up it checks oversamplingFactor and the fade flag, but not the voices. After the second preparation at 44100 it checks the factor and the work buffer, and again says nothing of the voices. A voice left at its old rate there would play at the wrong pitch, and the test would not notice.

The simplest answer would be to copy the existing "for (int hq : { 1, 0 })" loop into the other tests. I don't want that. Each loop would need its own processor reset, every message would need the "hq" suffix, and a failure would appear under a test name that covers both settings. It would also push several test bodies one level deeper for no gain in meaning.

GoogleTest's value-parameterised tests fit better. A fixture derived from ProcessorAudioPath takes the "hq" value as its parameter, builds a processor at default settings and then sets that value. The affected tests change from TEST_F to TEST_P and otherwise keep their bodies. The instantiation names the two runs Factor4 and Factor2, so the factor is visible in the test name and the suffix in the failure messages is no longer needed.

Running a test twice is only useful if the two runs really differ. If "hq" were ignored at preparation, both runs would use the same factor and still pass. So the parameterised fixture has its own preparation step, which calls prepare and then checks oversamplingFactor, the reported latency against the matching oversampler, and the voice rate. The switching test already expects factor 4 at the default setting and factor 2 after preparing with "hq" at 0, so these expectations extend what the file already asserts.

The voice-rate check moves into the base fixture, because both the switching test and the new preparation step need it. It goes over all voices of the synth, as the present loop does, and keeps EXPECT_DOUBLE_EQ. It also adds the voice index to the message, because a single voice with a stale rate is the likely failure and its number is the first thing one would want to know.

Take preparation at 48000 Hz with 512 samples as an example. With "hq" at 1 the factor is 4, so the voices are expected at 192000 Hz. With "hq" at 0 the factor is 2 and the expectation is 96000 Hz. In the present single-channel test only the first of these situations occurs, and even there neither the factor nor the rate is confirmed. Afterwards the same note-on at sample 100 is tried in both.

The second example is the tail of the switching test. "hq" is set to 0 and the processor is prepared at 44100 Hz with 64 samples. Today that passes once the factor is 2 and the work buffer still holds 2048 samples, even if the voices are still at 192000 Hz from before. With the added check they must be at 44100 × 2 = 88200 Hz. I also compare the reported latency with the 2x oversampler there, reading it afresh because preparation probably sets the oversampler up again.

For the return to factor 4 I add two expectations next to the existing fade check: the voices at 192000 Hz, and pendingFactor back at 0. The switch down already has the counterparts of both, so the two directions now ask for the same things. The check belongs directly after the block that switches, just as it does on the way down, because the voice rate has to match the new factor before the next block is rendered.

The test of event positions needs some care. It builds a new processor for every case, so that a note left held by one case cannot influence the next, and a new processor loses the "hq" value that was set on the old one. The fixture therefore has one function that creates the processor, resets it to defaults and applies the parameter, and both SetUp and the loop over the cases use it. The first processor in that test is built once more than necessary, which is harmless.

The unprepared case is different, since it must not call the preparation step at all. It only changes its kind of test. The factor wish is set as a parameter before processBlock runs, and the expectations stay as they are: a cleared buffer, no active voice and one event left in the incoming MIDI buffer. No rate or factor is checked there, because nothing has been prepared that could have one.

The switching test stays a plain TEST_F. It drives "hq" itself and starts from the default deliberately, so handing it a parameter would only blur the sequence it describes. It goes through 4, 2, 4 and then a fresh preparation at 2, which exercises both directions already. For the same reason the base fixture remains as it is apart from the shared rate check.

No existing expectation is weakened. The event-position cases still check the note-on, the finite output and the note-off for each case at each factor, and the stack and MIDI-state tests keep all of their assertions. The visible difference is in the test listing, where the parameterised tests appear once per factor under a suite name of their own. Any filter that names one of those tests exactly would have to follow, and that still has to be checked in the build scripts.

@@ -16,10 +16,51 @@
         makeProcessor();
         resetToDefaults (*processor);
     }
+
+    // Every voice of the synth must run at this rate.
+    void expectVoiceRate (double expectedRate)
+    {
+        for (int i = 0; i < processor->synth.getNumVoices(); ++i)
+            EXPECT_DOUBLE_EQ (processor->synth.getVoice (i)->getSampleRate(), expectedRate) << "voice " << i;
+    }
 };
 
+// The same start at each oversampling setting. The test parameter is the value of "hq": 1 asks
+// for factor 4, 0 for factor 2.
+class ProcessorAudioPathAtFactor : public ProcessorAudioPath, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        ProcessorFixture::SetUp();
+        startProcessor();
+    }
+
+    // A fresh processor at default settings, apart from the "hq" value under test.
+    void startProcessor()
+    {
+        makeProcessor();
+        resetToDefaults (*processor);
+        setParam ("hq", (float) GetParam());
+    }
+
+    int factor() const { return GetParam() != 0 ? 4 : 2; }
+
+    // Prepares, and checks that the processor really runs at the factor under test. Otherwise both
+    // runs of a test could pass at the same factor.
+    void prepareAtFactor (double rate, int blockSize)
+    {
+        prepare (rate, blockSize);
+        EXPECT_EQ (processor->oversamplingFactor, factor());
+
+        const auto& oversampler = factor() == 4 ? processor->oversampler4x : processor->oversampler2x;
+        EXPECT_EQ (processor->getLatencySamples(), juce::roundToInt (oversampler->getLatencyInSamples()));
+        expectVoiceRate (rate * factor());
+    }
+};
+
 // Before prepare() the call must clear the buffer (the 0.9 sample becomes 0) and start no voice.
-TEST_F (ProcessorAudioPath, SilentAndHarmlessBeforePreparation)
+TEST_P (ProcessorAudioPathAtFactor, SilentAndHarmlessBeforePreparation)
 {
     juce::AudioBuffer<float> buffer (2, 256);
     buffer.setSample (0, 3, 0.9f);
@@ -33,9 +74,9 @@
 }
 
 // The single channel is silenced, yet the note-on at sample 100 must still start a voice.
-TEST_F (ProcessorAudioPath, FewerThanTwoChannelsStaySilentButKeepTheNotes)
-{
-    prepare (48000.0, 512);
+TEST_P (ProcessorAudioPathAtFactor, FewerThanTwoChannelsStaySilentButKeepTheNotes)
+{
+    prepareAtFactor (48000.0, 512);
     juce::AudioBuffer<float> mono (1, 256);
     mono.setSample (0, 10, 0.5f);
     juce::MidiBuffer midi;
@@ -49,7 +90,7 @@
 // Events on the last sample, at the block end, far past it, or in a zero-length block must still
 // reach the voices, at both oversampling settings. With 512 prepared, sample 1100 of a 1200-sample
 // block lies beyond 2 × 512.
-TEST_F (ProcessorAudioPath, EventsReachTheVoicesWhateverTheBlock)
+TEST_P (ProcessorAudioPathAtFactor, EventsReachTheVoicesWhateverTheBlock)
 {
     struct Case
     {
@@ -67,25 +108,19 @@
         { "block longer than prepared, at the end", 1200, 1200 },
     };
 
-    for (int hq : { 1, 0 })
-    {
-        for (const auto& c : cases)
-        {
-            // A new processor for each case, so a note left held by one case cannot affect the
-            // next.
-            makeProcessor();
-            resetToDefaults (*processor);
-            setParam ("hq", (float) hq);
-            prepare (48000.0, 512);
-
-            renderBlock (c.blockSize, { { c.eventSample, noteOn (60) } });
-            EXPECT_EQ (heldVoicesPlaying (*processor, 60), 1) << c.name << " hq " << hq;
-            EXPECT_TRUE (allFinite (output)) << c.name;
-
-            // The note-off uses the same awkward position to show that releases get through too.
-            renderBlock (c.blockSize, { { c.eventSample, noteOff (60) } });
-            EXPECT_EQ (heldVoicesPlaying (*processor, 60), 0) << c.name << " hq " << hq;
-        }
+    for (const auto& c : cases)
+    {
+        // A new processor for each case, so a note left held by one case cannot affect the next.
+        startProcessor();
+        prepareAtFactor (48000.0, 512);
+
+        renderBlock (c.blockSize, { { c.eventSample, noteOn (60) } });
+        EXPECT_EQ (heldVoicesPlaying (*processor, 60), 1) << c.name;
+        EXPECT_TRUE (allFinite (output)) << c.name;
+
+        // The note-off uses the same awkward position to show that releases get through too.
+        renderBlock (c.blockSize, { { c.eventSample, noteOff (60) } });
+        EXPECT_EQ (heldVoicesPlaying (*processor, 60), 0) << c.name;
     }
 }
 
@@ -112,8 +147,7 @@
     EXPECT_EQ (processor->pendingFactor, 0);
     EXPECT_TRUE (processor->fadeInNext);
     EXPECT_EQ (processor->getLatencySamples(), latency2x);
-    for (int i = 0; i < processor->synth.getNumVoices(); ++i)
-        EXPECT_DOUBLE_EQ (processor->synth.getVoice (i)->getSampleRate(), 96000.0);
+    expectVoiceRate (96000.0);
 
     // An empty block neither switches nor uses up the fade-in.
     setParam ("hq", 1.0f);
@@ -124,6 +158,9 @@
     renderBlock (512);
     EXPECT_EQ (processor->oversamplingFactor, 4);
     EXPECT_TRUE (processor->fadeInNext); // faded in and out in one block, fades in again next
+    // The way back up completes like the way down: nothing pending, voices at 48000 × 4 Hz.
+    EXPECT_EQ (processor->pendingFactor, 0);
+    expectVoiceRate (192000.0);
     renderBlock (512);
     // A second normal block uses up the fade-in.
     EXPECT_FALSE (processor->fadeInNext);
@@ -136,11 +173,14 @@
     prepare (44100.0, 64);
     EXPECT_EQ (processor->oversamplingFactor, 2);
     EXPECT_EQ (processor->workBuffer.getNumSamples(), 4 * 512);
-}
-
-TEST_F (ProcessorAudioPath, SharedMidiStateAndNoteOnFlag)
-{
-    prepare (48000.0, 512);
+    // Latency and voices follow the new factor and the new device rate: 44100 × 2 = 88200 Hz.
+    EXPECT_EQ (processor->getLatencySamples(), juce::roundToInt (processor->oversampler2x->getLatencyInSamples()));
+    expectVoiceRate (88200.0);
+}
+
+TEST_P (ProcessorAudioPathAtFactor, SharedMidiStateAndNoteOnFlag)
+{
+    prepareAtFactor (48000.0, 512);
 
     // A note-on with velocity 0 must not raise noteOnFlag.
     renderBlock (64, { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0) } });
@@ -167,9 +207,9 @@
 
 // In stack mode, stack_voices sets how many voices each held note uses. Changing it while notes
 // are held must re-layer them: 1, then 3, then 2.
-TEST_F (ProcessorAudioPath, StackLayersFollowTheStackCount)
-{
-    prepare (48000.0, 512);
+TEST_P (ProcessorAudioPathAtFactor, StackLayersFollowTheStackCount)
+{
+    prepareAtFactor (48000.0, 512);
     setParam ("voice_mode", 4.0f);
     setParam ("stack_voices", 1.0f);
     renderBlock (64, { { 0, noteOn (60) }, { 0, noteOn (64) } });
@@ -188,5 +228,10 @@
     renderBlock (64, { { 0, noteOff (60) }, { 0, noteOff (64) } });
     EXPECT_EQ (heldVoicesPlaying (*processor, 60) + heldVoicesPlaying (*processor, 64), 0);
 }
+
+// The suffix puts the factor into the test's name, so a failure shows which setting it belongs to.
+INSTANTIATE_TEST_SUITE_P (BothFactors, ProcessorAudioPathAtFactor, ::testing::Values (1, 0),
+                          [] (const ::testing::TestParamInfo<int>& info)
+                          { return std::string (info.param != 0 ? "Factor4" : "Factor2"); });
 } // namespace
 } // namespace zelv::test
